The tests for writing key points look at only part of each stored entry. Several compare a single coordinate or flag, no refused point lies above the top or below the bottom edge of the screen, and the blob clip is tried with one point that crosses its left and bottom edges. A fault in the other coordinate, another flag or another edge would pass unnoticed. Please have these tests check position and flags of the entries they write, try both sides of each screen and clip edge, and confirm that a plain write clears old flags.

The key-point tests prove that calls succeed, but they say little about what ends up in the array. In the append and overwrite test, entry 0 is checked for `inflect`, entry 2 for `inflect`, and the overwritten entry 1 for `pt.x`. A `SetGeneralPt` that stored a wrong `y`, or swapped `ctrl` and `smooth`, would pass those three checks.

The header promises more than that. `SetGeneralPt` takes a point and three flags, and the only flag it is documented to change is the inflection flag of the first point. `InitGeneralPt` is documented to give the entry the point with no flags. So the natural unit to compare is the whole `GeneralPt`: two coordinates and three flag bytes.

I want one helper for that comparison, because writing five expectations at each call would bury the cases. `ExpectEntry` reads the entry through the existing `Entry` function and compares the five fields separately, so a failure shows which field is wrong. It also takes a case name, since a failing line inside a helper is the same for every caller.

A `memcmp` against an expected struct would be shorter, but it is wrong here. `GeneralPt` holds two 32-bit values and three bytes, so the compiler normally adds a padding byte whose content nobody promises. Comparing the fields avoids that. The helper also asserts that the index is below `Count()` before it reads, so a missing entry fails cleanly instead of reading past the data.

In the append and overwrite test, the present overwrite replaces a control point by another control point with the same flags. That cannot show whether the flags are written again. I keep that call and follow it with one that turns entry 1 into a plain curve point at (26, 16), where `ctrl` and `smooth` must go from 1 to 0. Entries 0 and 2 are then compared once more, because writing one entry must leave its neighbours alone.

The screen test has a gap of another sort. Its refused points at x = 300 and x = -11 cross the right and left edges, while the comment below them also makes a claim about the top and the bottom. A screen test that ignored the bottom edge would satisfy them. I add a table with one pair of points per edge, and the other coordinate stays well inside so that only the named edge can decide.

The pairs follow from the fixture's screen rectangle: -10 is inside and -11 outside on the left and at the top, 249 is inside and 250 outside on the right, and 329 is inside and 330 outside at the bottom. I use whole pixels because that is enough to tell a strict comparison from a non-strict one at the edge value itself.

Each row runs once as a curve point and once as a control point, because the two differ in their side effect. A refused curve point sets `gGSOffScreen` to 1, while a refused control point leaves it at 0. The loop resets the variable before every write, so a value left by the previous row cannot pass for the current one. It also compares the count before and after, which ties a refusal to an unchanged array. In the existing test I add a check that the two refusals leave the array empty.

For the clip, the present point (5, 50) is moved to (10, 40), so it exercises the left and bottom edges together. Suppose the clamp to the right edge were missing. The point (5, 50) would still come out right and the test would pass. With the new row (35, 30), the stored x would be 35 × 65536 = 2293760 where 30 × 65536 = 1966080 is expected, and the row named "right" would fail.

The clip table has one row for each edge, one for a corner, and three for points that must not move: one in the middle and two exactly on opposite corners of the rectangle. The rows are written to index 1 with `smooth` and `inflect` set. At index 0 the inflection flag is dropped by rule, so there I could not tell whether clamping had lost it.

One detail of the clip deserves its own check. `kGSClipOff` is the raw number -1000, not -1000 pixels in 16.16. An implementation that compared against the scaled value would confuse a very high top edge with the off switch. I set the top to `kGSClipOff * kFixedOne`, which is -65536000 and fits in a `Fixed`, and expect (5, 50) to be clamped to (10, 40) as with an ordinary rectangle.

The weakest check is the one on `InitGeneralPt`. It sums the three flags of entry 0, which in that test is only ever written by `InitGeneralPt`. If the function stored the point and left the flag bytes alone, the sum could still be 0 whenever the new entry's memory happened to be zero. With the new lines, entry 1 is first written by `SetGeneralPt` with all three flags at 1 and then again by `InitGeneralPt`. The faulty version would leave 1, 1, 1 and fail on each field.

The same test accepts a point at (500, 500) with a remark that there is no screen test, yet it overwrites that point before anything looks at it. I compare it right after the call, and I also expect `gGSOffScreen` to stay 0, because the header ties that variable to key points that are tested against the screen. The sum over the flags gives way to three separate comparisons, which are more telling: a sum reports only that some flag is set.

I leave one question out on purpose. The header does not say whether a refused write to an existing index keeps the old entry. It probably does, since a refusal at the end of the array adds nothing, but that would have to be checked in the function before a test relies on it. Everything else I expect follows from the header's contract or from checks that already stand here, so these cases need no change outside the tests.

@@ -139,6 +139,19 @@
   return p;
 }
 
+// Compares the position and all three flags of an entry. The name tells the calls apart, since a
+// failure reports the line in here and not the caller's.
+void ExpectEntry(TDArray* shape, unsigned long i, FPoint pt, int ctrl, int smooth, int inflect,
+                 const char* name) {
+  ASSERT_LT(i, shape->Count()) << name;
+  const GeneralPt p = Entry(shape, i);
+  EXPECT_EQ(p.pt.x, pt.x) << name;
+  EXPECT_EQ(p.pt.y, pt.y) << name;
+  EXPECT_EQ(p.ctrl, ctrl) << name;
+  EXPECT_EQ(p.smooth, smooth) << name;
+  EXPECT_EQ(p.inflect, inflect) << name;
+}
+
 class GeneralPoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,12 +182,19 @@
   // inflection mark and the first one after the point tells a control point from a point on the
   // curve.
   EXPECT_TRUE(SetGeneralPt(fShape, 0, P(10, 10), 0, 1, 1));
-  EXPECT_EQ(Entry(fShape, 0).inflect, 0);  // never on the first point
+  // The inflection mark is never kept on the first point.
+  ExpectEntry(fShape, 0, P(10, 10), 0, 1, 0, "first point");
   EXPECT_TRUE(SetGeneralPt(fShape, 1, P(20, 10), 1, 1, 0));
   EXPECT_TRUE(SetGeneralPt(fShape, 2, P(30, 10), 0, 0, 1));
-  EXPECT_EQ(Entry(fShape, 2).inflect, 1);
+  ExpectEntry(fShape, 1, P(20, 10), 1, 1, 0, "control point");
+  ExpectEntry(fShape, 2, P(30, 10), 0, 0, 1, "inflection point");
   EXPECT_TRUE(SetGeneralPt(fShape, 1, P(25, 15), 1, 1, 0));
-  EXPECT_EQ(Entry(fShape, 1).pt.x, P(25, 15).x);
+  ExpectEntry(fShape, 1, P(25, 15), 1, 1, 0, "moved control point");
+  // Overwriting replaces the flags too, and leaves the neighbours alone.
+  EXPECT_TRUE(SetGeneralPt(fShape, 1, P(26, 16), 0, 0, 0));
+  ExpectEntry(fShape, 1, P(26, 16), 0, 0, 0, "control point made a curve point");
+  ExpectEntry(fShape, 0, P(10, 10), 0, 1, 0, "entry before the overwritten one");
+  ExpectEntry(fShape, 2, P(30, 10), 0, 0, 1, "entry after the overwritten one");
   // Beyond the count: nothing is appended.
   EXPECT_FALSE(SetGeneralPt(fShape, 4, P(40, 10), 0, 0, 0));
   EXPECT_EQ(fShape->Count(), 3u);
@@ -187,12 +207,48 @@
   EXPECT_EQ(gGSOffScreen, 0);
   EXPECT_FALSE(SetGeneralPt(fShape, 0, P(-11, 10), 0, 0, 0));
   EXPECT_EQ(gGSOffScreen, 1);
+  // Neither refusal left an entry behind.
+  EXPECT_EQ(fShape->Count(), 0u);
   // Left and top are inside, right and bottom outside.
   gGSOffScreen = 0;
   EXPECT_TRUE(SetGeneralPt(fShape, 0, P(-10, -10), 0, 0, 0));
   EXPECT_FALSE(SetGeneralPt(fShape, 1, P(250, 20), 0, 0, 0));
   EXPECT_EQ(fShape->Count(), 1u);
 }
+
+struct ScreenCase {
+  const char* name;
+  FPoint pt;
+  bool inside;
+};
+
+TEST_F(GeneralPoints, EachScreenEdgeDecidesForCurveAndControlPoints) {
+  // One pair for each edge: the last whole pixel inside and the first one outside. The other
+  // coordinate is well inside, so only the named edge can decide.
+  const ScreenCase cases[] = {
+      {"left, inside", P(-10, 20), true},   {"left, outside", P(-11, 20), false},
+      {"top, inside", P(20, -10), true},    {"top, outside", P(20, -11), false},
+      {"right, inside", P(249, 20), true},  {"right, outside", P(250, 20), false},
+      {"bottom, inside", P(20, 329), true}, {"bottom, outside", P(20, 330), false},
+  };
+  for (const ScreenCase& c : cases) {
+    for (unsigned char ctrl = 0; ctrl <= 1; ++ctrl) {
+      SCOPED_TRACE(ctrl == 1 ? "control point" : "curve point");
+      gGSOffScreen = 0;
+      const unsigned long count = fShape->Count();
+      EXPECT_EQ(SetGeneralPt(fShape, count, c.pt, ctrl, ctrl, 0), c.inside) << c.name;
+      EXPECT_EQ(gGSOffScreen, !c.inside && ctrl == 0 ? 1 : 0) << c.name;
+      EXPECT_EQ(fShape->Count(), count + (c.inside ? 1u : 0u)) << c.name;
+      if (c.inside)
+        ExpectEntry(fShape, count, c.pt, ctrl, ctrl, 0, c.name);
+    }
+  }
+}
+
+struct ClipCase {
+  const char* name;
+  FPoint in, out;
+};
 
 TEST_F(GeneralPoints, TheBlobClipClampsWhileItsTopIsNotTheOffValue) {
   // The point (5, 50) is left of 10 and below 40, so it is moved to (10, 40) and still stored.
@@ -202,19 +258,45 @@
   EXPECT_EQ(Entry(fShape, 0).pt.y, 40 * kFixedOne);
   gGSClipRect.top = kGSClipOff;
   ASSERT_TRUE(SetGeneralPt(fShape, 0, P(5, 50), 0, 0, 0));
-  EXPECT_EQ(Entry(fShape, 0).pt.x, 5 * kFixedOne);
+  ExpectEntry(fShape, 0, P(5, 50), 0, 0, 0, "clip off");
+  // The off value is a raw number. A top of -1000 whole pixels is an ordinary edge.
+  gGSClipRect.top = kGSClipOff * kFixedOne;
+  ASSERT_TRUE(SetGeneralPt(fShape, 0, P(5, 50), 0, 0, 0));
+  ExpectEntry(fShape, 0, P(10, 40), 0, 0, 0, "top at -1000 pixels");
+  // Each edge moves only its own coordinate, and points inside or on an edge stay.
+  gGSClipRect.top = 20 * kFixedOne;
+  const ClipCase cases[] = {
+      {"left", P(5, 30), P(10, 30)},
+      {"top", P(20, 15), P(20, 20)},
+      {"right", P(35, 30), P(30, 30)},
+      {"bottom", P(20, 45), P(20, 40)},
+      {"right and top", P(35, 15), P(30, 20)},
+      {"inside", P(20, 30), P(20, 30)},
+      {"on the left top corner", P(10, 20), P(10, 20)},
+      {"on the right bottom corner", P(30, 40), P(30, 40)},
+  };
+  for (const ClipCase& c : cases) {
+    // Entry 1, because the first point could not show that clamping keeps the inflection mark.
+    ASSERT_TRUE(SetGeneralPt(fShape, 1, c.in, 0, 1, 1)) << c.name;
+    ExpectEntry(fShape, 1, c.out, 0, 1, 1, c.name);
+  }
 }
 
 TEST_F(GeneralPoints, InitGeneralPtWritesPlainPoints) {
   // The first point lies outside the test screen and is accepted all the same. The third call
   // overwrites it, which leaves two entries.
   InitGeneralPt(fShape, 0, P(500, 500));  // no screen test
+  ExpectEntry(fShape, 0, P(500, 500), 0, 0, 0, "off the screen");
+  EXPECT_EQ(gGSOffScreen, 0);
   InitGeneralPt(fShape, 1, P(1, 2));
   InitGeneralPt(fShape, 0, P(3, 4));
   ASSERT_EQ(fShape->Count(), 2u);
-  GeneralPt p = Entry(fShape, 0);
-  EXPECT_EQ(p.pt.x, 3 * kFixedOne);
-  EXPECT_EQ(p.ctrl + p.smooth + p.inflect, 0);
+  ExpectEntry(fShape, 0, P(3, 4), 0, 0, 0, "overwritten");
+  ExpectEntry(fShape, 1, P(1, 2), 0, 0, 0, "appended");
+  // Flags that an entry already carries are cleared.
+  ASSERT_TRUE(SetGeneralPt(fShape, 1, P(7, 8), 1, 1, 1));
+  InitGeneralPt(fShape, 1, P(5, 6));
+  ExpectEntry(fShape, 1, P(5, 6), 0, 0, 0, "flags cleared");
 }
 
 TEST(ShapeGeometry, PlaceAfterInsertsInOrderAndDropsTheLastOfAFullList) {
